The XModem receiver tests repeat a lot of set-up by hand. The three tests that receive from the calculator's own sender role each save the file, open a second link, shorten its time-outs, start the send and run the receiver in near-identical lines. Two tests work out the pad of the last block in their own way, and the table of bad copies of block 2 wraps each copy in a function. That hides what each test is about. Each test should state only what is particular to it, with the same conditions and bytes checked as today.

The tests that receive from the calculator's own sender role are the clearest case of repetition. Each of them saves a payload under the fixture's temporary folder, opens a second `SimLink`, calls `SetShortTimeouts` on its port, starts `sim::Action::SendPakett` on the saved path, constructs a `TYModemRX` on the same port with the fixture's `dialog` and `bridge`, and waits for it. Only four things really differ: the payload, the block size flag, how the link is built, and what is checked afterwards.

The file name is also written twice in each of these tests, once for the save and once for the send. GAME.PKT, BIG.PKT and NOISY.PKT carry no meaning for the receiver, because nothing checks them. A reader still has to compare the two spellings to be sure that the sender sends the file just saved.

I put this sequence into one fixture member, `ReceiveFromCalculator`, which takes the link, the payload and `oneK`, and returns the finished receiver. It belongs in the fixture because it needs `link.dir()`, `dialog` and `bridge`. It sits beside `Run`, which plays the same part for senders scripted byte by byte and also returns a `std::unique_ptr<TYModemRX>`, so both kinds of test read their result the same way.

The `SimLink` stays with each test instead of being built inside the helper. One test passes a changed `sim::Timing`, another passes `sim::Faults`, and all three ask the calculator for its result after the receive. If the helper owned the link, it would have to take those options and hand the calculator back as well, which is more machinery than the repetition it removes. Passing a `SimLink&` leaves the unusual part of each test in plain view.

Object lifetime matters here, because the receiver holds a reference to the port of that second link. Each test declares the `SimLink` first and receives the `unique_ptr` afterwards, so the receiver is destroyed before the link, as happens with the local `rx` today. This also holds when an `ASSERT_TRUE` returns early. By the time the helper returns, `WaitFor` has already come back, so the thread no longer uses the port.

The order of steps needs some care too. The `TYModemRX` constructor starts its thread at once, so the link must be open and its time-outs set before that point, and the helper keeps that order. The calculator's send is started before the receiver, as now. The cancel test and the noisy-line test open their link before saving the file while the other one saves first. The helper saves first for all of them, which is harmless because the file is only needed once the send starts.

The cancel test also depends on `dialog.cancelAt` being set before the receiver runs. Today that assignment stands between the start of the send and the construction of the receiver. Since the helper does both, the assignment has to come before the call. It only sets a field of the fixture's dialog, and nothing reports progress to that dialog until the receiver exists, so the cancel still falls at position 1280.

The second repetition is the pad. `KeepsThePadOfAThousandByteFile` compares the first 1000 bytes, then the remaining bytes with 24 copies of `xmodem::Fill`. The test against the calculator's sender computes `padded` from the payload size, asserts the size, and again compares two slices. Both ask one question: are the received data the file plus the fill up to a whole 128-byte block? A small `Padded` function answers it, and a single `SameBytes` over the whole data replaces the slices.

With a payload of 1000 bytes, the present arithmetic gives (1000 + 127) / 128 * 128 = 1024, so the expected tail is 24 fill bytes. `Padded` computes 8 blocks and resizes the string to 1024 bytes with `xmodem::Fill`, which gives the same 1000 bytes and the same 24 fill bytes. With the 5000-byte payload of the 1024-byte case, both ways give 40 blocks, 5120 bytes and a pad of 120. A received string of the wrong length still fails, because `SameBytes` compares the two strings in full.

A shared helper could in principle be wrong in the same way in each test that uses it. For that reason I keep the literal `ASSERT_EQ(rx->Data().size(), 1024u)` in the thousand-byte test. It pins the padded size without going through `Padded`, so a mistake in the rounding shows up there as a mismatch. In the calculator's test, the separate size assertion becomes redundant once the whole data is compared.

The third piece is the table of bad copies of block 2. Its member is a `std::function<ByteString()>`, and three of the four entries build the same block, change one byte and return it. None of this depends on anything that happens during the run, so there is no reason to delay it. The table can hold the finished `ByteString`, built from one intact copy called `good`, and `good` can then serve as the accepted copy that follows the NAK.

For the one-byte damage I add `Flipped`, which takes a block, an index and a mask. The checksum case flips 0x40 in the last byte, at `good.size() - 1`, which is the byte that `b.back()` names today. The data case flips 0x01 at index 50. The complement case currently sets `b[2]` to 0. The complement of 2 is 0xFD, so flipping with mask 0xFD yields 0 as well, and the same bytes go out on the line. I note that value next to the entry, since the mask alone does not explain itself. The mask is an `int` and the result is cast back to `char`, so a value above 0x7F causes no narrowing in the call.

I considered going further and letting the noisy-line test compare against `Padded` too. It checks only the first `pakett.size()` bytes today, and asking for more would be a new expectation instead of a tidier form of the old one, so it keeps its present check. For the same reason the calculator's deadlines of 20000, 10000 and 60000 ms stay in the tests, since they belong to the individual scenario.

No new cases are needed, because the existing ones exercise each helper on both wires. What has to stay pinned is that the four bad copies still draw a NAK and the intact copy is then accepted, that the pad is part of the received data, that a cancel still gives `kReceiveCancelled`, and that the damaging line still shows a connection error and delivers the payload. The checks for these remain in the tests themselves, so a failure still points to the scenario that broke.

@@ -46,6 +46,20 @@
   return BuildBlock(data, data.size(), number, BlockCheck::Checksum);
 }
 
+// `block` with the bits of `mask` flipped in its byte at index `at`.
+ByteString Flipped(ByteString block, size_t at, int mask) {
+  block[at] = static_cast<char>(block[at] ^ mask);
+  return block;
+}
+
+// What a receive keeps of `file`: its bytes, then the pad that fills the last
+// 128-byte block.
+std::string Padded(std::string file) {
+  const size_t blocks = (file.size() + xmodem::ShortBlock - 1) / xmodem::ShortBlock;
+  file.resize(blocks * xmodem::ShortBlock, xmodem::Fill);
+  return file;
+}
+
 const std::string kAck(1, xmodem::ACK);
 const std::string kNak(1, xmodem::NAK);
 const std::string kEot(1, xmodem::EOT);
@@ -71,6 +85,22 @@
     std::thread peer(calculator);
     receiver->WaitFor();
     peer.join();
+    return receiver;
+  }
+
+  // Runs the receiver while the sender role of `calculator`, a link of its own
+  // beside the fixture's, sends `pakett`. The calculator may still be finishing
+  // when this returns: wait for it before reading its result.
+  std::unique_ptr<TYModemRX> ReceiveFromCalculator(SimLink& calculator, const std::string& pakett,
+                                                   bool oneK) {
+    const std::string file = link.dir() / "GAME.PKT";
+    SaveStringToFile(pakett, file);
+    calculator.Open();
+    SetShortTimeouts(calculator.port);
+    calculator.calc().Start({sim::Action::SendPakett(file, oneK)});
+    auto receiver =
+        std::make_unique<TYModemRX>("(Send by wire)", dialog, calculator.port, bridge);
+    receiver->WaitFor();
     return receiver;
   }
 
@@ -133,8 +163,7 @@
   });
   ASSERT_TRUE(rx->Success());
   ASSERT_EQ(rx->Data().size(), 1024u);
-  EXPECT_TRUE(testing::SameBytes(rx->Data().substr(0, 1000), file));
-  EXPECT_TRUE(testing::SameBytes(rx->Data().substr(1000), std::string(24, xmodem::Fill)));
+  EXPECT_TRUE(testing::SameBytes(rx->Data(), Padded(file)));
 }
 
 TEST_P(Receiver, BlockNumbersWrapFrom255To0) {
@@ -236,28 +265,14 @@
   const std::string one = Payload(128, 1), two = Payload(128, 2);
   struct Case {
     const char* what;
-    std::function<ByteString()> bad;  // a bad copy of block 2
+    ByteString bad;  // a bad copy of block 2
   };
+  const ByteString good = Block(two, 2);
   const Case cases[] = {
-      {"wrong checksum",
-       [&] {
-         ByteString b = Block(two, 2);
-         b.back() ^= 0x40;
-         return b;
-       }},
-      {"wrong complement",
-       [&] {
-         ByteString b = Block(two, 2);
-         b[2] = 0;
-         return b;
-       }},
-      {"number two ahead", [&] { return Block(two, 4); }},
-      {"damaged data",
-       [&] {
-         ByteString b = Block(two, 2);
-         b[50] ^= 0x01;
-         return b;
-       }},
+      {"wrong checksum", Flipped(good, good.size() - 1, 0x40)},
+      {"wrong complement", Flipped(good, 2, 0xFD)},  // 0 instead of 0xFD
+      {"number two ahead", Block(two, 4)},
+      {"damaged data", Flipped(good, 50, 0x01)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,9 +280,9 @@
     auto rx = Run([&] {
       Reply();
       SendAccepted(Block(one, 1));
-      Write(c.bad());
+      Write(c.bad);
       EXPECT_EQ(Reply(), kNak);
-      SendAccepted(Block(two, 2));
+      SendAccepted(good);
       SendEot();
     });
     EXPECT_TRUE(rx->Success());
@@ -474,21 +489,12 @@
   for (bool oneK : {false, true}) {
     SCOPED_TRACE(oneK ? "1024-byte blocks" : "128-byte blocks");
     const std::string pakett = Payload(oneK ? 5000 : 1000, 9);
-    SaveStringToFile(pakett, link.dir() / "GAME.PKT");
     SimLink calculator(GetParam());
-    calculator.Open();
-    SetShortTimeouts(calculator.port);
-    calculator.calc().Start({sim::Action::SendPakett(link.dir() / "GAME.PKT", oneK)});
-    TYModemRX rx("(Send by wire)", dialog, calculator.port, bridge);
-    rx.WaitFor();
+    auto rx = ReceiveFromCalculator(calculator, pakett, oneK);
     ASSERT_TRUE(calculator.calc().WaitFor(20000));
     EXPECT_TRUE(calculator.calc().result().success) << calculator.calc().result().summary;
-    ASSERT_TRUE(rx.Success()) << rx.FailureText();
-    const size_t padded = (pakett.size() + 127) / 128 * 128;
-    ASSERT_EQ(rx.Data().size(), padded);
-    EXPECT_TRUE(testing::SameBytes(rx.Data().substr(0, pakett.size()), pakett));
-    EXPECT_TRUE(testing::SameBytes(rx.Data().substr(pakett.size()),
-                                   std::string(padded - pakett.size(), xmodem::Fill)));
+    ASSERT_TRUE(rx->Success()) << rx->FailureText();
+    EXPECT_TRUE(testing::SameBytes(rx->Data(), Padded(pakett)));
   }
 }
 
@@ -499,15 +505,10 @@
   timing.maxRetries = 2;
   timing.xmodemReplyMs = 1000;
   SimLink calculator(GetParam(), timing);
-  calculator.Open();
-  SetShortTimeouts(calculator.port);
-  SaveStringToFile(Payload(20000, 3), link.dir() / "BIG.PKT");
-  calculator.calc().Start({sim::Action::SendPakett(link.dir() / "BIG.PKT", false)});
   dialog.cancelAt = 1280;  // the user presses Cancel at block 11
-  TYModemRX rx("(Send by wire)", dialog, calculator.port, bridge);
-  rx.WaitFor();
-  EXPECT_FALSE(rx.Success());
-  EXPECT_EQ(rx.FailureText(), Tr(text::kReceiveCancelled));
+  auto rx = ReceiveFromCalculator(calculator, Payload(20000, 3), false);
+  EXPECT_FALSE(rx->Success());
+  EXPECT_EQ(rx->FailureText(), Tr(text::kReceiveCancelled));
   EXPECT_EQ(dialog.ends, 0);
   ASSERT_TRUE(calculator.calc().WaitFor(10000));
   EXPECT_FALSE(calculator.calc().result().success) << calculator.calc().result().summary;
@@ -518,17 +519,12 @@
   faults.corrupt = 0.0002;  // now and then a damaged block, either way
   faults.seed = 7;
   SimLink noisy(GetParam(), testing::KitTestTiming(), faults);
-  noisy.Open();
-  SetShortTimeouts(noisy.port);
   const std::string pakett = Payload(30000, 11);
-  SaveStringToFile(pakett, link.dir() / "NOISY.PKT");
-  noisy.calc().Start({sim::Action::SendPakett(link.dir() / "NOISY.PKT", true)});
-  TYModemRX rx("(Send by wire)", dialog, noisy.port, bridge);
-  rx.WaitFor();
+  auto rx = ReceiveFromCalculator(noisy, pakett, true);
   ASSERT_TRUE(noisy.calc().WaitFor(60000));
-  ASSERT_TRUE(rx.Success()) << rx.FailureText()
-                            << "; calculator: " << noisy.calc().result().summary;
-  EXPECT_TRUE(testing::SameBytes(rx.Data().substr(0, pakett.size()), pakett));
+  ASSERT_TRUE(rx->Success()) << rx->FailureText()
+                             << "; calculator: " << noisy.calc().result().summary;
+  EXPECT_TRUE(testing::SameBytes(rx->Data().substr(0, pakett.size()), pakett));
   EXPECT_TRUE(dialog.Saw(ConnectionErrorText()));  // some block did go wrong on the way
 }
 
